The history code spells out several rules about a version's name and place more than once. The path of a version is joined by hand both when versions are listed and when a save is kept, and the pruning that protects the fresh version relies on the two agreeing. The step to the next free name, with its limit on clash numbers, is also written twice, and so is the digit check on parsed names. State each of these rules in one place, so that they cannot drift apart. Names, paths, messages and ordering must stay as they are today.

Three small rules decide how a kept version is named and found, and each is written out twice or more. They agree today, so this is not about a wrong result. The weakness is that nothing ties the copies together, and for at least one of them a disagreement would be quiet and costly.

The path is the one that matters most. `VersionsIn` builds a prefix from `HistoryFolder(vdriveRoot)`, a slash, the kind and another slash, then appends the entry's name to fill `version.Path`. `KeepVersion` joins the same pieces again for the second argument of `PruneHistory`, and joins all but the file name a third time for the "cannot create the folder" message. `PruneHistory` expects that argument to be a path exactly as `ListVersions` gives it. If one spelling changed, say by an extra separator, the version a save had just kept could stop being recognised as the one to protect.

The second rule is how to move on from a stamp that is taken. `NextStamp` does it when `now` equals the newest version's time: it takes the next clash number while `newest.Clash` is below `MaxNameClashes`, and otherwise falls through to the next millisecond with clash 0. The retry in `KeepVersion` does the same with `++clash > MaxNameClashes`. One form tests before the increment and the other after it, so a reader has to work out that the two bounds agree.

They do agree. `++clash > MaxNameClashes` is true exactly when the old value was at least `MaxNameClashes`, which is the negation of `Clash < MaxNameClashes`. So a single `StampAfter` can serve both: below the limit it keeps the time and adds one to the clash number, and at the limit it adds one millisecond and starts again at 0.

The third rule is the digit test in `ParseVersionName`. One loop walks the time stamp and another walks the clash number from index 1, both comparing against `u'0'` and `u'9'`. An `IsDigits` helper over a `QStringView` replaces both. I keep the explicit ASCII range instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and a name containing those would then get past a check that refuses it today.

For the path I want two helpers, `KindPath` for the folder and `VersionPath` for a file in it, the second built on the first. The error message needs only the folder, without a trailing separator, which is what it prints now. Keeping the prefix variable in `VersionsIn` and sharing only the folder part would save a little string work, but the final join would still be written twice, and that join is part of what pruning depends on. Building the folder path once per listed entry is plain string handling and should be negligible beside listing the folder itself.

A stamp is currently a `QPair<QDateTime, int>`, unpacked into `stamp` and `clash` in `KeepVersion`. Since the step now takes a stamp and returns one, a small struct with `Time` and `Clash` reads better than `first` and `second`, and lets the retry be a single assignment. It stays in the unnamed namespace, so no caller is affected. With the pair gone from `NextStamp`, the `QPair` include has no purpose either.

One branch of `NextStamp` must not be folded into `StampAfter`. When the clock is behind the newest version, the code goes straight to `newest.Time.addMSecs(1)` with clash 0, even if the newest version's millisecond still has free clash numbers. Using the shared step there would look tidy but would produce different names. I therefore call it only when `now == newest.Time` and leave the last return alone.

As an example, take a newest version with clash 3 and `now` equal to its time. The present lines return `now` with clash 4, and `StampAfter({now, 3})` returns the same. If another instance takes that name first, the present retry raises the clash number to 5, and `StampAfter` also gives 5 with the time unchanged. With the newest clash equal to `MaxNameClashes`, the present code skips the second condition and returns the newest time plus one millisecond with clash 0. The new code adds the millisecond to `now`, which is the same moment in that branch, and the name is made from `Time.toUTC()`, so the result is again the same.

For parsing, consider what follows the stamp in the stem. With `_12`, the present loop accepts both digits and `number` becomes 12; the new condition accepts it as well and the conversion is untouched. With `_1a`, the present loop returns false at the `a`, and `IsDigits` on `1a` returns false too. With `_07`, the test on `rest[1]` refuses it both before and after. A lone `_` needs care, because `IsDigits` is true for empty text, but `rest.size() < 2` stands first in the same condition and refuses it before the digits are examined.

The number of attempts in `KeepVersion` stays as it is, and so does the check that the produced name parses, which runs before `WriteNew`. The comment about another instance taking the name still describes the only way to reach the step at the end of the loop, since any other problem returns first. The public functions keep their signatures, so the history window and the command-line tool, which go through `ListVersions` and `ReadVersion`, get what they get now.

Tests should pin the behaviour and not the helpers. The useful cases are two versions kept at an identical time, a newest version already at `MaxNameClashes`, a clock set behind the newest version, and names with a lone underscore, a leading zero or a letter in the clash number. A further case should keep a version that is larger than `HistorySizeLimit` by itself and check that the new one survives pruning, because that is where a path mismatch would show. Some of these are probably covered by the existing history tests, which has to be checked before adding any.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 
 #include <algorithm>
 #include <memory>
@@ -43,17 +42,34 @@
     return {QStringLiteral("History"), kind};
 }
 
+// The same folder as a path, without a trailing separator.
+QString KindPath(const QString& vdriveRoot, const QString& kind)
+{
+    return HistoryFolder(vdriveRoot) + u'/' + kind;
+}
+
+// The path of a version: PruneHistory knows the version to keep by it, so it is only made here.
+QString VersionPath(const QString& vdriveRoot, const QString& kind, const QString& fileName)
+{
+    return KindPath(vdriveRoot, kind) + u'/' + fileName;
+}
+
+// Whether text holds nothing but ASCII digits; true for an empty one.
+bool IsDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The versions in the kind's folder, opened as folder, newest first.
 THistoryVersions VersionsIn(const TSafeFolder& folder, const QString& vdriveRoot, const QString& kind)
 {
     THistoryVersions versions;
-    const QString path = HistoryFolder(vdriveRoot) + u'/' + kind + u'/';
     for (const TSafeFolder::TEntry& entry : folder.PlainFiles()) {
         THistoryVersion version;
         if (!ParseVersionName(entry.Name, &version.Time, &version.Clash))
             continue;
         version.Kind = kind;
-        version.Path = path + entry.Name;
+        version.Path = VersionPath(vdriveRoot, kind, entry.Name);
         version.Root = vdriveRoot;
         version.Size = entry.Size;
         versions.append(version);
@@ -62,10 +78,25 @@
     return versions;
 }
 
+// What a version's name is made from.
+struct TVersionStamp {
+    QDateTime Time;
+    int Clash = 0;
+};
+
+// The stamp to try when this one is taken: the next clash number of its millisecond, or the next
+// millisecond once the numbers are used up.
+TVersionStamp StampAfter(const TVersionStamp& stamp)
+{
+    if (stamp.Clash < MaxNameClashes)
+        return {stamp.Time, stamp.Clash + 1};
+    return {stamp.Time.addMSecs(1), 0};
+}
+
 // Where the next version's name goes: the clock's time, unless a version of any file is named at or
 // after it (the clock was set back, or another instance is ahead); then just after the newest, so
 // that the names keep the order the versions were written in.
-QPair<QDateTime, int> NextStamp(const QString& vdriveRoot, const QDateTime& now)
+TVersionStamp NextStamp(const QString& vdriveRoot, const QDateTime& now)
 {
     THistoryVersion newest;
     for (const QString& kind : HistoryKinds()) {
@@ -75,8 +106,8 @@
     }
     if (!newest.Time.isValid() || now > newest.Time)
         return {now, 0};
-    if (now == newest.Time && newest.Clash < MaxNameClashes)
-        return {now, newest.Clash + 1};
+    if (now == newest.Time)
+        return StampAfter({now, newest.Clash});
     return {newest.Time.addMSecs(1), 0};
 }
 
@@ -137,20 +168,14 @@
         return false;
     const QString stem = fileName.chopped(4);
     const QString stamp = stem.left(StampLength);
-    for (const QChar c : stamp) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
+    if (!IsDigits(stamp))
+        return false;
     int number = 0;
     if (stem.size() > StampLength) {
         const QString rest = stem.mid(StampLength);
         // "_1", "_2"...: the numbers ErrorReportName gives, never "_0" or "_01".
-        if (rest.size() < 2 || rest[0] != u'_' || rest[1] == u'0')
+        if (rest.size() < 2 || rest[0] != u'_' || rest[1] == u'0' || !IsDigits(rest.mid(1)))
             return false;
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            if (rest[i] < u'0' || rest[i] > u'9')
-                return false;
-        }
         number = rest.mid(1).toInt();
         if (number < 1 || number > MaxNameClashes)
             return false;
@@ -192,25 +217,22 @@
         if (folder.Problem().endsWith(QLatin1String(FolderLinkText)))
             return folder.Problem();
         return QStringLiteral("cannot create the folder ") +
-               QDir::toNativeSeparators(HistoryFolder(vdriveRoot) + u'/' + kind);
-    }
-    auto [stamp, clash] = NextStamp(vdriveRoot, now);
+               QDir::toNativeSeparators(KindPath(vdriveRoot, kind));
+    }
+    TVersionStamp stamp = NextStamp(vdriveRoot, now);
     for (int attempt = 0; attempt <= MaxNameClashes; ++attempt) {
-        const QString name = ErrorReportName(stamp.toUTC(), clash);
+        const QString name = ErrorReportName(stamp.Time.toUTC(), stamp.Clash);
         if (!ParseVersionName(name))
             return QStringLiteral("the clock gives no time a version can be named after");
         const QString problem = folder.WriteNew(name, oldBytes);
         if (problem.isEmpty()) {
-            PruneHistory(vdriveRoot, HistoryFolder(vdriveRoot) + u'/' + kind + u'/' + name);
+            PruneHistory(vdriveRoot, VersionPath(vdriveRoot, kind, name));
             return QString();
         }
         if (problem != QLatin1String(AlreadyExistsText))
             return problem;
         // Another instance took the name a moment ago.
-        if (++clash > MaxNameClashes) {
-            stamp = stamp.addMSecs(1);
-            clash = 0;
-        }
+        stamp = StampAfter(stamp);
     }
     return QStringLiteral("too many versions in one moment");
 }
